The piece-at-a-time planning of large documents exists to keep memory small, but its tests only use pieces of at most 1000 bytes with whole parsing turned off. The limits that a real conversion uses are never tried, so a change that stops cutting at that size, or cuts wrongly there, goes unnoticed. Cover the path at its real size. A document well past the whole-parse limit should join to the same bytes as when parsed whole, and its pieces should stay near the configured size and together cover the body. Conversion code stays as it is.

SectionPieces is there for performance. Its header says that a parse tree takes up to some 80 times the bytes of its text, so a document larger than kLargestWholeParse is planned one piece at a time, with one piece's tree and edits in memory. A real conversion meets this path with the default PieceLimits, where both the threshold and the piece size are 128 << 10, that is 131072 bytes.

The two existing loops set largest_whole_parse to 0 and go through piece sizes of 1, 3, 17, 64 and 1000 bytes for the folder book, and 1, 50 and 700 for the sample EPUB. Those sizes are good at provoking cuts in awkward places, but none is a size that a conversion uses. Nothing in these loops makes a document cross the default threshold either, because they replace it with 0.

The kind of improvement that suits a test file is to guard the property that makes the path worth having. I considered making the loops themselves faster, by running the joins on several threads or by dropping sizes. Threads would rest on the whole conversion being safe to run concurrently, which I would have to check first, and dropping sizes would lose coverage. So the small sizes stay, and I add the real one.

Adding kSectionPieceBytes to both loops is the cheap part. With the threshold still at 0, a small document then goes through SectionPieces with a piece size far larger than its text, so it probably comes out as a single piece. That is a different shape from many tiny pieces, and the joined book must still match. The braced list of int literals cannot also hold a std::size_t constant, since the range-for could not deduce one element type, so the list becomes a std::vector<std::size_t>.

The main need is a document that the default limits really cut. LongDocument adds paragraphs until the text reaches 4 * kSectionPieceBytes, which is 524288 bytes. One div stays open around all of them, so later pieces have to be parsed inside it. Each paragraph has its own numbered id, so a lost or repeated row shows up in the comparison. The label near the start refers to the id "later", which only the input at the very end defines. This makes a reference wait across several full-size pieces.

The first new test joins this document as the second of four. For the expected book it sets largest_whole_parse to the document's own size, and since only larger documents are planned in pieces, this one is then parsed whole. The other join passes no limits at all, so it takes the defaults. An ASSERT_LT checks that the document is past kLargestWholeParse, because if someone raised that constant, both joins would otherwise parse whole and the comparison would prove nothing.

Document order matters for the label check. The folder book's a.html already uses the id "later", so the second document's id has to be renamed, and the existing test expects `<label for="doc-2-later">` for a second document. Placing long.html right after a.html lets me expect the same text. Keeping b.html and c.html in the list means that the links among the small documents still have their targets.

Equal bytes do not show that the cutting happens, though. Suppose Next returned the whole body of a long document as one piece. The join would still match the whole parse, while the memory bound would be gone. The second new test therefore drives SectionPieces directly with its default piece size. It requires that each piece begins where the previous one ended, that no piece is longer than 2 * kSectionPieceBytes, which is 262144 bytes, and that the last end lies past the final input element. A single piece of more than 524288 bytes fails the length check, whereas the present loops, which never ask for more than 1000 bytes, have nothing that would catch it.

I allow twice the piece size and not exactly the piece size, because a cut probably has to fall at a convenient place in the markup and may run slightly over. The paragraphs are short, so an overrun of a whole extra piece would be a real fault. The div starts directly after the body tag, so its position is where the first piece must begin, and no whitespace there can blur the check.

The direct test needs SectionHooks, and NoBookHooks answers them with as little as possible: ids and CSS come back unchanged, and no name is a document of the book. The document has no style sheets, so those two hooks have nothing to do. I leave edits out of this test, since the joined-book comparison already covers them. The extra cost is a parse of about half a megabyte of HTML and two more joins of a four-document book, plus one more join in each loop, which I accept for covering the limits that conversions use.

@@ -1,12 +1,14 @@
 // Documents too large to be parsed whole are planned a piece at a time: a
 // book joined in pieces, however small, is the book joined whole, byte for
-// byte.
+// byte.  So is a book with a document so long that the limits a conversion
+// uses cut it, and its pieces stay near the size those limits give.
 
 #include "conversion/complete/section_pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/complete_book_fixture.h"
@@ -59,6 +61,37 @@
              "<div id=\"fn1\">c fn <a href=\"b.html#anchor\">anchor</a></div>\n");
 }
 
+// A document some four pieces long by the limits a conversion uses: its one
+// <div> is open across every cut, and its <label> names an id that only the
+// document's end defines.
+std::string LongDocument() {
+  std::string html =
+      "<html><head><title>Long</title></head><body><div id=\"fn1\">"
+      "<label for=\"later\">L</label>\n";
+  for (int row = 0; html.size() < 4 * kSectionPieceBytes; ++row) {
+    html += "<p id=\"row-" + std::to_string(row) +
+            "\"><a href=\"#fn1\">top</a> <img src=\"p.png\"/></p>\n";
+  }
+  return html + "<input id=\"later\"/></div></body></html>\n";
+}
+
+// Hooks that change nothing, to plan a document without a book around it.
+class NoBookHooks : public SectionHooks {
+ public:
+  std::string TakeId(std::string_view id) override { return std::string(id); }
+  bool IsBookDocument(const std::string& /*name*/) override { return false; }
+  bool AddStyleSheet(const std::string& /*name*/,
+                     std::string_view /*media*/) override {
+    return false;
+  }
+  void AddStyleText(std::string_view /*css*/, std::string_view /*media*/,
+                    const std::string& /*base*/) override {}
+  std::string EmbedCssUrls(std::string_view css,
+                           const std::string& /*base*/) override {
+    return std::string(css);
+  }
+};
+
 TEST(SectionPiecesTest, ABookJoinedInPiecesIsTheBookJoinedWhole) {
   TempDir dir;
   std::string root = dir.path() + "/";
@@ -69,7 +102,8 @@
   EXPECT_NE(std::string::npos, whole.find("<label for=\"doc-2-later\">"));
   EXPECT_NE(std::string::npos, whole.find("aria-labelledby=\"doc-2-fn1 none\""));
   EXPECT_NE(std::string::npos, whole.find("fill=\"url(&quot;#doc-2-g2&quot;)\""));
-  for (std::size_t piece_bytes : {1, 3, 17, 64, 1000}) {
+  for (std::size_t piece_bytes :
+       std::vector<std::size_t>{1, 3, 17, 64, 1000, kSectionPieceBytes}) {
     PieceLimits limits;
     limits.largest_whole_parse = 0;
     limits.piece_bytes = piece_bytes;
@@ -78,10 +112,26 @@
   }
 }
 
+TEST(SectionPiecesTest, ALongDocumentJoinedByTheUsualLimitsIsTheBookJoinedWhole) {
+  TempDir dir;
+  std::string root = dir.path() + "/";
+  WritePieceBook(root);
+  std::string html = LongDocument();
+  ASSERT_LT(kLargestWholeParse, html.size());
+  WriteBytes(root + "long.html", html);
+  std::vector<std::string> documents = {"a.html", "long.html", "b.html", "c.html"};
+  PieceLimits parse_whole;
+  parse_whole.largest_whole_parse = html.size();
+  std::string whole = testing::JoinFolderBook(root, documents, "whole.html", parse_whole);
+  EXPECT_NE(std::string::npos, whole.find("<label for=\"doc-2-later\">"));
+  EXPECT_TRUE(SameBytes(whole, testing::JoinFolderBook(root, documents, "pieces.html")));
+}
+
 TEST(SectionPiecesTest, TheSampleEpubJoinedInPiecesIsTheBookJoinedWhole) {
   TempDir whole_dir, pieces_dir;
   std::string whole = testing::JoinSampleEpub(whole_dir);
-  for (std::size_t piece_bytes : {1, 50, 700}) {
+  for (std::size_t piece_bytes :
+       std::vector<std::size_t>{1, 50, 700, kSectionPieceBytes}) {
     PieceLimits limits;
     limits.largest_whole_parse = 0;
     limits.piece_bytes = piece_bytes;
@@ -90,5 +140,19 @@
   }
 }
 
+TEST(SectionPiecesTest, ThePiecesOfALongDocumentStayNearTheirSize) {
+  std::string html = LongDocument();
+  NoBookHooks hooks;
+  SectionPieces pieces(html, "long.html", hooks);
+  SectionPlan piece;
+  std::size_t end = html.find("<div id=\"fn1\">");  // where the body begins
+  while (pieces.Next(&piece)) {
+    EXPECT_EQ(end, piece.body_begin);
+    EXPECT_LE(piece.body_end - piece.body_begin, 2 * kSectionPieceBytes);
+    end = piece.body_end;
+  }
+  EXPECT_LT(html.find("<input id=\"later\"/>"), end);
+}
+
 }  // namespace
 }  // namespace leafwright
